The vector tests check `lerp3` and `lerp4` at a point between the two ends, so they do not show what callers may rely on at or beyond those ends. The tests should fix what both functions give for `t` outside 0 to 1, for equal ends, and at `t` = 1 when the ends differ greatly in size, where `lerp2` behaves differently.

The `lerp3` check next to `targetv3` uses `t` = 0.25 from the zero vector to (4, 8, -4), and the `lerp4` check uses `t` = 0.5 from `vec4::Zero()` to (2, 4, 6, 8). Both points lie inside the range, start from zero and use small whole numbers. With such inputs, different implementations give the same result. A version that clamps `t` passes, and so does one that computes `a * (1 - t) + b * t` instead of the actual `a + (b - a) * t`.

That difference matters because the header uses both formulas: `lerp2` weighs the two ends separately, while `lerp3` and `lerp4` add a scaled difference to `a`. Someone could reasonably make the three functions look alike, and the values of the two larger types would change without these checks failing. I want the checks to describe the present arithmetic, including its weak side, so that such a change is a deliberate decision.

For `t` outside the range, the expected values follow directly. With the same ends, `lerp3` at 2 gives (8, 16, -8) and at -0.5 gives (-2, -4, 2), whereas a clamped version would give (4, 8, -4) and zero. For `lerp4` I check x and w, as the midpoint check does: 4 and 16 at `t` = 2, -1 and -4 at `t` = -0.5. Equal ends are the strong side of the difference form. `b - a` is exactly 0, so any finite `t` gives `a` back bit for bit, provided the components are finite and none is -0. I choose nonzero components because the `vec3` comparison is bitwise, and a signed zero would only distract from the point.

The weak side appears at `t` = 1. Take `a` with x = 1e8 and `b` with x = 1. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and adding that to 1e8 gives 0 rather than 1. `lerp2` computes 1e8 * 0 + 1 * 1 and returns exactly 1. I put the `lerp2` call beside the `lerp3` one so that the contrast is clear where it is tested, and I repeat the case in the w component of `lerp4`. At `t` = 0 the scaled difference is zero, so `lerp3` still returns `a` exactly, and that is worth checking too.

I could compare these results within a tolerance through `nearVec`, but for equal ends that would hide the exactness I want to fix. The expected values are all exactly representable or are copies of the input, so exact comparison is safe here. I also considered changing `lerp3` to return `b` at `t` = 1, but that would alter results for existing callers and is a separate decision. Nothing outside the tests has to change, and the existing midpoint checks stay as they are.

@@ -329,6 +329,19 @@
     EXPECT_TRUE(nearVec(normalize3({0, 3, 4}), {0, 0.6f, 0.8f}));
     EXPECT_TRUE(safenormalize3({0, 0, 0}, vec3::YAxis()) == vec3::YAxis());
     EXPECT_TRUE(lerp3(0.25f, {0, 0, 0}, {4, 8, -4}) == vec3(1, 2, -1));
+    // t is not clamped: values past either end carry on along the same line.
+    EXPECT_TRUE(lerp3(2.0f, {0, 0, 0}, {4, 8, -4}) == vec3(8, 16, -8));
+    EXPECT_TRUE(lerp3(-0.5f, {0, 0, 0}, {4, 8, -4}) == vec3(-2, -4, 2));
+    // Equal ends have a difference of exactly 0, so every t gives the same bits back.
+    const vec3 same = {0.1f, -7.3f, 0.001f};
+    const float blends[] = {-1.0f, 0.3f, 0.7f, 1.0f, 5.0f};
+    for (float t : blends)
+        EXPECT_TRUE(lerp3(t, same, same) == same) << t;
+    // The blend is a + (b - a) * t, so the start is exact but the end need not be: 1 - 1e8 rounds
+    // to -1e8, and the 1 is lost. lerp2 weighs the ends separately and does reach b.
+    EXPECT_TRUE(lerp3(0.0f, {1e8f, 0, 0}, {1, 0, 0}) == vec3(1e8f, 0, 0));
+    EXPECT_TRUE(lerp3(1.0f, {1e8f, 0, 0}, {1, 0, 0}) == vec3(0, 0, 0));
+    EXPECT_TRUE(lerp2(1.0f, {1e8f, 0}, {1, 0}) == vec2(1, 0));
     EXPECT_TRUE(targetv3({1, 1, 1}, {0, 0, 1}, 2) == vec3(1, 1, 3));
     EXPECT_TRUE(clamp3({-1, 0.5f, 9}, {0, 0, 0}, {1, 1, 1}) == vec3(0, 0.5f, 1));
     // From height 10 the direction drops 1 per step, so it lands after 10 steps, at x = 10.
@@ -411,6 +424,21 @@
     const vec4 l = lerp4(0.5f, vec4::Zero(), {2, 4, 6, 8});
     EXPECT_EQ(l.x, 1);
     EXPECT_EQ(l.w, 4);
+    // As in lerp3, t is not clamped at either end.
+    const vec4 past = lerp4(2.0f, vec4::Zero(), {2, 4, 6, 8});
+    EXPECT_EQ(past.x, 4);
+    EXPECT_EQ(past.w, 16);
+    const vec4 before = lerp4(-0.5f, vec4::Zero(), {2, 4, 6, 8});
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.w, -4);
+    // Equal ends come back exactly, here too.
+    const vec4 same = {0.1f, -7.3f, 0.001f, 0.7f};
+    const vec4 still = lerp4(0.3f, same, same);
+    EXPECT_EQ(still.x, same.x);
+    EXPECT_EQ(still.w, same.w);
+    // The same rounding of b - a as in lerp3: the end is 0 and not 1.
+    const vec4 end = lerp4(1.0f, {0, 0, 0, 1e8f}, {0, 0, 0, 1});
+    EXPECT_EQ(end.w, 0);
     // w counts towards the length: 3 and 4 give 5, so the parts are 0.6 and 0.8.
     const vec4 n = normalize4({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
